The test EveryCompileBuildsTheFileItWasAskedFor chooses its final checks by looking at the state the command left behind. A command that should load an image but wrongly ends in a listing is therefore checked as a listing and can pass. The table should state how each command is meant to end, and the test should hold the command to that. The file expected in the editor should be worked out in one place instead of once per outcome. Comparing memory with file contents should also be written one way, here and in the F11 test. Existing checks must stay.

The loop over the commands sorts each one into three outcomes, but the table describes only two. The flag dat_only marks the commands that end in the error about Sub.OBJ. The other two outcomes, a listing in the editor or a filled image, are told apart by `if (form.view_mode)`, which is a result of the command under test and not an expectation about it. The test asks the program which checks to apply, and that is the wrong way round.

Take RunCompileLumo, with dat_only false, and suppose it wrongly ended with the listing open. Under the present lines form.view_mode is true, so the test expects Main.lst as the current file and main_listing as the text, finds both, and continues without comparing the image. The command passes although it did the wrong thing. Once the table says that this command ends in an image, form.view_mode is compared with false and fails. The current file name is compared with Main.lumo and fails too.

The opposite case fails today, but unhelpfully. If FileListToggle left the source in the editor, form.view_mode would be false, the name check would accept Main.lumo, and the command would be judged by the image, which a listing command is probably not meant to fill. With the ending in the table, the failures name what is missing: the view mode is false where true is expected, the name is Main.lumo instead of Main.lst, and the text is the source instead of the listing.

I replace dat_only with an enumeration of three endings: error, listing and image. A second bool for the listing commands would also work, but two flags allow a combination that has no meaning, an assembly-only error that also shows a listing. One value per command excludes that, and a row then reads as a plain statement of what the command does. FileListToggle is the single row with the listing ending. FileListToggleTWAM and FileDocToggle keep the error ending, because their dat_only is true today.

The check of the current file name appears three times in the loop: against main for an error, against Main.lst for a listing, and against `command.from_top ? sub : main` for an image. That last expression also picks the file to load at the start of each round. I give the opened file a name once, as a reference, and use it in both places. The rows with the error ending all have from_top false, so the opened file is main for them and their check keeps its value.

With that, the view mode and the file name can be checked once for all three endings, before the branches. A listing expects form.view_mode true and Main.lst, and the other endings expect false and the opened file. This keeps the two checks the error branch makes now and adds the view mode check where the loop only branched on it. The branches then hold just what differs: the error message, the listing text or the image. The comment about Sub passing through the editor moves to the shared check, since it explains that check for every ending.

I keep the order otherwise. The error branch still asserts that platform.errors is not empty before it reads the first element, and it still continues before the object comparisons, because a failed compile leaves no result worth comparing. The object in CompilerData and the file Main.obj are compared for both successful endings, as they are now.

The other repetition is turning memory into something comparable. The loop builds a std::string through reinterpret_cast twice, once from data.Obj and once from form.image, while F11WithoutHardwareCompilesThenReportsTheSearch compares the same image with an object file through std::memcmp. A small static helper in the fixture covers all three. It takes a const void*, so the object area and the image buffer both convert to it without a cast at the call.

In the F11 test the helper gets obj.size() as its count, so the comparison covers exactly the bytes that std::memcmp covered and still ignores the rest of the image. I compare with == inside EXPECT_TRUE there, as the loop does for the whole image, so a difference does not print binary data. The object comparison in the loop stays an EXPECT_EQ, because that is how it reports today.

No new test is needed, since the table test itself is what becomes stricter. The point to confirm is that each row's ending matches the program's behaviour. The error rows follow directly from dat_only. For FileListToggle and the image rows, the ending follows from what the commands are for, and RunCompileLumo and the four commands for the top file load or inspect an image instead of opening a view. I therefore expect the stricter check to hold with the program as it stands.

@@ -56,6 +56,11 @@
     std::string text;
     for (uint32_t p = 0; p < form.text.Length(); ++p) text += static_cast<char>(form.text.At(p));
     return text;
+  }
+  // Bytes in memory as a string, to compare with what ReadBytes gives for a file. The untyped
+  // pointer takes the compiler's object area and the image buffer alike.
+  static std::string Bytes(const void* bytes, size_t count) {
+    return std::string(static_cast<const char*>(bytes), count);
   }
   ide::MenuItem& Item(const std::string& name) { return *form.main_menu.FindItem(name); }
 
@@ -265,7 +270,7 @@
   ASSERT_FALSE(obj.empty());
   // The object's bytes stand at the start of the image; the rest of the image is not compared, and
   // no .BIN file is written.
-  EXPECT_EQ(std::memcmp(form.image->data(), obj.data(), obj.size()), 0);
+  EXPECT_TRUE(Bytes(form.image->data(), obj.size()) == obj);
   EXPECT_FALSE(Exists(dir / "Blink.BIN"));
   EXPECT_EQ(platform.errors, std::vector<std::string>{kNoHardware});
   // The search ran from COM1 to COM9 without an answer and leaves the last port tried selected.
@@ -489,33 +494,38 @@
   std::erase(main_listing, '\n');
   const std::string main = Source("Main.lumo", kMain);
   const std::string sub = Source("Sub.lumo", kSub);
+  // What a command is meant to end in.
+  enum class Ending {
+    error,    // it compiles for assembly only, which gives Main's error about Sub.OBJ
+    listing,  // the listing is shown in place of the source
+    image,    // the image is filled and the source stays in the editor
+  };
   struct Command {
     const char* name;
     void (ide::TEditorForm::*run)();
     bool from_top;
-    // Set for the commands that compile for assembly only and so end in Main's error about
-    // Sub.OBJ.
-    bool dat_only;
+    Ending ending;
   };
   const Command commands[] = {
-      {"RunCompile", &ide::TEditorForm::RunCompile, false, true},
-      {"RunCompileLoader", &ide::TEditorForm::RunCompileLoader, false, true},
-      {"RunCompileTwam", &ide::TEditorForm::RunCompileTwam, false, true},
-      {"RunCompileLumo", &ide::TEditorForm::RunCompileLumo, false, false},
-      {"FileListToggleTWAM", &ide::TEditorForm::FileListToggleTWAM, false, true},
-      {"FileListToggle", &ide::TEditorForm::FileListToggle, false, false},
-      {"FileDocToggle", &ide::TEditorForm::FileDocToggle, false, true},
-      {"RunCompileTop", &ide::TEditorForm::RunCompileTop, true, false},
-      {"RunCompileTopRun", &ide::TEditorForm::RunCompileTopRun, true, false},
-      {"RunCompileTopProgram", &ide::TEditorForm::RunCompileTopProgram, true, false},
-      {"RunCompileTopSuspend", &ide::TEditorForm::RunCompileTopSuspend, true, false},
+      {"RunCompile", &ide::TEditorForm::RunCompile, false, Ending::error},
+      {"RunCompileLoader", &ide::TEditorForm::RunCompileLoader, false, Ending::error},
+      {"RunCompileTwam", &ide::TEditorForm::RunCompileTwam, false, Ending::error},
+      {"RunCompileLumo", &ide::TEditorForm::RunCompileLumo, false, Ending::image},
+      {"FileListToggleTWAM", &ide::TEditorForm::FileListToggleTWAM, false, Ending::error},
+      {"FileListToggle", &ide::TEditorForm::FileListToggle, false, Ending::listing},
+      {"FileDocToggle", &ide::TEditorForm::FileDocToggle, false, Ending::error},
+      {"RunCompileTop", &ide::TEditorForm::RunCompileTop, true, Ending::image},
+      {"RunCompileTopRun", &ide::TEditorForm::RunCompileTopRun, true, Ending::image},
+      {"RunCompileTopProgram", &ide::TEditorForm::RunCompileTopProgram, true, Ending::image},
+      {"RunCompileTopSuspend", &ide::TEditorForm::RunCompileTopSuspend, true, Ending::image},
   };
   form.FormShow({main});
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
     form.CancelExtFileMode();
     // From the top file the editor holds the child; from the current file, Main.
-    form.LoadEditorFile(command.from_top ? sub : main);
+    const std::string& opened = command.from_top ? sub : main;
+    form.LoadEditorFile(opened);
     platform.errors.clear();
     // Removing the object file and clearing the image make sure that what is found afterwards was
     // made by this command, not by the one before.
@@ -528,27 +538,25 @@
     } catch (const builder::CommandAbort&) {
     }
     EXPECT_EQ(form.orchestration.CompileRootFile(), main);
-    if (command.dat_only) {
+    // Main and Sub passed through the editor during the compile, so the name must have been put
+    // back, unless the listing took the source's place.
+    const bool lists = command.ending == Ending::listing;
+    EXPECT_EQ(form.view_mode, lists);
+    EXPECT_EQ(form.current_file_name, lists ? dir / "Main.lst" : opened);
+    if (command.ending == Ending::error) {
       ASSERT_FALSE(platform.errors.empty());
       EXPECT_EQ(platform.errors[0], "Invalid object file: Sub.OBJ.");
-      // Sub passed through the editor during the compile, so the name must have been put back.
-      EXPECT_EQ(form.current_file_name, main);
-      EXPECT_FALSE(form.view_mode);
       continue;
     }
     const CompilerData& data = *GetCompilerData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Obj), data.ObjLength), main_obj);
+    EXPECT_EQ(Bytes(data.Obj, data.ObjLength), main_obj);
     EXPECT_EQ(ReadBytes(dir / "Main.obj"), main_obj);
-    // A listing command ends here, with the listing shown in place of the source; the image is
-    // compared just for the others.
-    if (form.view_mode) {
-      EXPECT_EQ(form.current_file_name, dir / "Main.lst");
+    if (lists) {
       EXPECT_EQ(EditorText(), main_listing);
-      continue;
+    } else {
+      // Compared with == inside EXPECT_TRUE, so a difference does not print two whole binary images.
+      EXPECT_TRUE(Bytes(form.image->data(), form.image->size()) == main_image);
     }
-    EXPECT_EQ(form.current_file_name, command.from_top ? sub : main);
-    // Compared with == inside EXPECT_TRUE, so a difference does not print two whole binary images.
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(form.image->data()), form.image->size()) == main_image);
   }
 }
 
